When a product limit cannot be read, MDS_ArgumentsDefaultsSet returns an error but leaves the record half changed: new media type and load methods beside old values. A failed limit read should leave the caller's record as it was, because some callers carry on with it.

MDS_ArgumentsDefaultsSet writes straight into the caller's record through `a`. It sets `media_type`, `load_method` and `unload_method` first, and only then turns to the limits. As the comment there says, a failed PRD_LimitGet returns at once and leaves the fields below untouched. The caller gets an error status together with a record that is neither the one it passed in nor a set of defaults. This matters because the console calls MDS_ArgumentsDefaultsSet and discards the status, so it continues with whatever the record holds.

Take a record with `media_type` MDS_MEDIA_FILM, `load_method` MDS_LOAD_AUTOMATIC and `image_side` 1, and let the first limit read fail. Today it comes back as MDS_MEDIA_PLATE with MDS_LOAD_MANUAL, while `image_side` is still 1. If the defaults are built in a local copy, the same call returns the same status and the record still says film, automatic and side 1. When all the limits are read, the caller ends up with the same values as today.

I could instead reset the remaining fields before the limits are read. That is not enough, because a failure on a later limit would still leave a new length beside an old one. Holding each limit in its own local would work, but it rearranges more of the function for the same result. With a copy, the assignments stay as they are and only the start and the end of the function change. MDS_ArgumentsCopy suits the final step because it keeps the destination's own `next` link.

MDS_Routes.defaults should still receive the caller's own pointer, so the copy back comes just before that call. A failure in the product's part therefore leaves the common defaults in the record, as it does now. The comment about untouched fields has to change to speak of the whole record. A test should make a limit read fail, ideally one after the first, and compare every field with its value before the call. It should also check that a successful call still fills in the defaults.

@@ -196,7 +196,11 @@
 u16 MDS_ArgumentsDefaultsSet(MDS_Arguments* arguments) {
     if (arguments == nullptr)
         return MDS_ERR_NULL_ARGUMENTS;
-    MDS_Arguments* a = arguments;
+    // The defaults are built in a copy and reach the caller's record only once the limits have
+    // been read. A caller that goes on after a failed read then still holds the record it passed
+    // in, not one that mixes the new media type and methods with old values.
+    MDS_Arguments built = *arguments;
+    MDS_Arguments* a = &built;
     // Plate is the fallback. PRD_DefaultMediaTypeGet may replace it, and its status is not
     // checked.
     a->media_type = MDS_MEDIA_PLATE;
@@ -205,7 +209,8 @@
     a->unload_method = MDS_UNLOAD_DEFAULT;
     // Types with tags take lengths and thickness from the first tag of each pair, with mm and
     // microns kept equal: a limit of 745 gives 745 mm and 745000 microns. Untagged types keep
-    // their sizes. A failed PRD_LimitGet returns at once and leaves the fields below untouched.
+    // their sizes. A failed PRD_LimitGet returns at once and leaves the caller's record
+    // untouched.
     const MdsLimitTags* tags = MDSARGS_TagsOf(a->media_type);
     if (tags != nullptr) {
         u32 value = 0;
@@ -234,7 +239,10 @@
     a->image_side = 0;
     a->repeat_length = 0;
     a->portrait = 0;
-    return MDS_Routes.defaults(a);
+    // The product's part works on the caller's own record, which holds the common defaults by
+    // then. If it fails, they stay there.
+    MDS_ArgumentsCopy(a, arguments);
+    return MDS_Routes.defaults(arguments);
 }
 
 // ---- The limit check -------------------------------------------------------------------------
